Several operations on a list item fail without telling anyone. A picture file that cannot be read just leaves the item without a picture, a plain item drops the child rows it is handed, a value arriving through `onVideoItemDataChanged` can be refused unnoticed, and a move that the model turns down leaves no trace. Please have each of these failures write a warning that names the item concerned and what went wrong, including the reason a picture could not be read. Results must stay as they are today, and clearing a picture with an empty path should remain silent.

The weak spots share one pattern: something goes wrong, the code knows or could know it, and the information ends there. `setThumbnailFromFile` and `setImageFromFile` build `QImage(path)` and pass on whatever comes out. The constructor has no way to report why a load failed, so a missing file, an unsupported format and a damaged file all become the same null image. The comment above the thumbnail setter even states the effect, an emptied thumbnail, yet nobody is told that it happened.

The child methods have the same problem in a worse form. `appendChildren`, `appendChild`, `insertChildren` and `insertChild` have empty bodies and return void, so a caller that hands a row to a leaf gets neither a result nor a message. The row gets no place in the tree, and it is probably leaked if the caller assumes that the parent has taken it over. That is a programming mistake, and today it only surfaces as a row that never appears.

The other two places do receive an answer. `onVideoItemDataChanged` calls `setData`, which returns a bool, and ignores it. `beginMoveChildren` passes the model's answer back, but without saying anything when that answer is false. A container tests that result before it moves a row, so the refusal probably ends as a row that stays where it was, with no hint as to which rows or which destination were involved.

I want warnings rather than new return values. The setters, the insert methods and the slot are void and are declared in the class, so returning a status would mean changing an interface that subclasses override, and a slot reached through a signal has no caller to read a result anyway. Asserting is too harsh: a missing picture is an ordinary event on a user's machine, and an item without its picture is still usable. `qWarning` comes with the Qt headers already in use and changes no result.

For pictures I need the reason as well as the fact, and that decides the tool. `QImageReader` does the decoding behind `QImage(path)` and offers `errorString()` after a failed read, so reading through it directly should give the same picture on success and an explanation on failure. Checking `isNull()` on the existing `QImage(path)` would be shorter, but it could only say that the load failed, which leaves the reader of the warning guessing between a wrong path and a broken file. Both setters go through one helper, `readPicture`, so they cannot drift apart in wording or behaviour.

Take an item of class `TcMediaInputItem` named `holiday.mp4` and a call `setImageFromFile("/tmp/cover.png")` where that file does not exist. At present `QImage(path)` is null, `setImage` stores the null image, and nothing is printed. With the helper, `setImage` still receives a null image, but a warning appears that starts with `TcMediaInputItem "holiday.mp4": cannot read picture "/tmp/cover.png":` and ends with Qt's own reason. If the file is a valid PNG, the decoded image is passed on and there is no warning.

An empty path needs separate treatment. Today it yields a null image and so clears the picture, and a caller may reasonably use it for exactly that. Sending it through the reader would produce a warning for something that is not a failure, so `readPicture` returns an empty `QImage` straight away. A path that is not empty but cannot be read also still clears the picture. Keeping the previous picture might look kinder, but it would change what the item shows and could leave a stale image in place.

Each message has to identify the item, otherwise it is of little use in a list with many similar rows. I combine the class name from `metaObject()` with `name()`, because the name alone may be empty while a row is still being set up, and the class alone fits too many rows. The label helper uses the `arg` overload that takes both strings at once, so a file name containing something like `%2` is not substituted a second time. It also accepts a null pointer, since the move function passes its item pointers on without checking them and the warning must not introduce a crash there.

For the leaf methods, one message per call is enough. It gives the number of rows and names the first, so a call with a long list does not flood the output, and an empty list says nothing because nothing is lost. As an example, `appendChildren` with three rows on a leaf does nothing today; afterwards it still adds nothing, but the warning says that 3 were not added and names the first. The single-row methods wrap their row in a list and share the same text. A subclass that overrides these methods without calling the base versions is not affected.

The slot warning names the column text and the role but leaves out the value, since a `QVariant` may hold a type with no useful text form. One point still has to be checked in the subclasses: if some `setData` returns false for a harmless case, such as an unchanged value, the warning will be noisier than it should be. I word it as "was not taken" so that it stays accurate in that case too.

In `beginMoveChildren` I split the conditional expression so that the missing model is handled first and still returns true. With a model, `beginMoveItems` is called exactly once with the same arguments, and its answer is returned unchanged. If a move of row 2 to row 0 is refused, the caller gets false as before, and the warning adds the row range 2 to 2, the source, the destination row 0 and the destination item. A move without a model remains silent, because it is allowed.

Tests can pin this down with `QTest::ignoreMessage` and a pattern. I would cover an unreadable path for both picture setters, checking that the picture ends up empty, and an empty path that clears without any message. A small subclass whose `setData` returns false covers the slot, and appending to a leaf should warn while `childCount()` stays 0. The reason text itself should not be matched literally, because it belongs to Qt and may be translated.

@@ -12,6 +12,7 @@
 #include "model/tccolumnkey.h"
 #include "model/tcvideomodel.h"
 
+#include <QImageReader>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,43 @@
     static TcVideoModelItem::RowWidgetFactory factory;
     return factory;
 }
+
+// How the warnings of this file name an item: its class and its row name.
+QString itemLabel(const TcVideoModelItem* item)
+{
+    if (!item) {
+        return QStringLiteral("no item");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->name());
+}
+
+// Reads a picture as QImage(path) does, but warns with the reason when the file gives none. An
+// empty path just clears the picture, so it is no failure.
+QImage readPicture(const TcVideoModelItem* item, const QString& path)
+{
+    if (path.isEmpty()) {
+        return QImage();
+    }
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("%s: cannot read picture \"%s\": %s", qUtf8Printable(itemLabel(item)),
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
+
+// One warning per call, however many rows were handed over.
+void reportRefusedChildren(const TcVideoModelItem* parent, const QList<TcVideoModelItem*>& items)
+{
+    if (items.isEmpty()) {
+        return;
+    }
+    qWarning("%s takes no child rows: %d not added, the first is %s",
+             qUtf8Printable(itemLabel(parent)), int(items.size()),
+             qUtf8Printable(itemLabel(items.first())));
+}
 } // namespace
 
 TcVideoModelItem::TcVideoModelItem(TcVideoModel* model, QObject* parent)
@@ -52,13 +90,27 @@
 
 void TcVideoModelItem::onChildCheckStateChanged(TcVideoModelItem*, int) {}
 
-void TcVideoModelItem::appendChildren(const QList<TcVideoModelItem*>&) {}
-
-void TcVideoModelItem::appendChild(TcVideoModelItem*) {}
-
-void TcVideoModelItem::insertChildren(int, const QList<TcVideoModelItem*>&) {}
-
-void TcVideoModelItem::insertChild(int, TcVideoModelItem*) {}
+// Rows handed to a leaf get no place in the tree and the caller has no result to look at, so the
+// four methods below warn about them.
+void TcVideoModelItem::appendChildren(const QList<TcVideoModelItem*>& items)
+{
+    reportRefusedChildren(this, items);
+}
+
+void TcVideoModelItem::appendChild(TcVideoModelItem* item)
+{
+    reportRefusedChildren(this, {item});
+}
+
+void TcVideoModelItem::insertChildren(int, const QList<TcVideoModelItem*>& items)
+{
+    reportRefusedChildren(this, items);
+}
+
+void TcVideoModelItem::insertChild(int, TcVideoModelItem* item)
+{
+    reportRefusedChildren(this, {item});
+}
 
 bool TcVideoModelItem::removeChild(TcVideoModelItem*)
 {
@@ -171,10 +223,10 @@
                                                      Qt::FastTransformation));
 }
 
-// A path QImage cannot load gives a null image, which empties the thumbnail.
+// A file that cannot be read gives a warning and a null image, which empties the thumbnail.
 void TcVideoModelItem::setThumbnailFromFile(const QString& path)
 {
-    setThumbnail(QImage(path));
+    setThumbnail(readPicture(this, path));
 }
 
 QImage TcVideoModelItem::image() const
@@ -189,7 +241,7 @@
 
 void TcVideoModelItem::setImageFromFile(const QString& path)
 {
-    setImage(QImage(path));
+    setImage(readPicture(this, path));
 }
 
 // The profile, edit, output and track answers below suit an item that has none: no index, null
@@ -399,10 +451,15 @@
     rowWidgetFactory() = factory;
 }
 
-// Turns the key text into a QString for the subclass's setData; its success result is dropped.
+// Turns the key text into a QString for the subclass's setData. A signal's sender gets no result
+// back, so a value the item does not take is reported as a warning.
 void TcVideoModelItem::onVideoItemDataChanged(const char* key, int role, QVariant value)
 {
-    setData(QString::fromUtf8(key), value, role);
+    const QString column = QString::fromUtf8(key);
+    if (!setData(column, value, role)) {
+        qWarning("%s: the value for column \"%s\", role %d was not taken",
+                 qUtf8Printable(itemLabel(this)), qUtf8Printable(column), role);
+    }
 }
 
 void TcVideoModelItem::reportChange(TcColumnKey key, int role, const QVariant& value)
@@ -445,8 +502,16 @@
 bool TcVideoModelItem::beginMoveChildren(TcVideoModelItem* source, int first, int last,
                                          TcVideoModelItem* destination, int destinationRow)
 {
-    return m_pModel ? m_pModel->beginMoveItems(source, first, last, destination, destinationRow)
-                    : true;
+    if (!m_pModel) {
+        return true;
+    }
+    const bool begun = m_pModel->beginMoveItems(source, first, last, destination, destinationRow);
+    if (!begun) {
+        qWarning("The model refused to move rows %d to %d of %s to row %d of %s", first, last,
+                 qUtf8Printable(itemLabel(source)), destinationRow,
+                 qUtf8Printable(itemLabel(destination)));
+    }
+    return begun;
 }
 
 void TcVideoModelItem::endMoveChildren()
